When a delivery ends in a wreck, the finish camera moves to the player's view for the photo and stays there. After a reload, the next run's photo is therefore taken from the old crash site instead of the spot where the camera was placed. The photo also keeps the size the screen had when the race started, so it has the wrong shape if the window was resized or the device rotated before the finish. Each run's photo should be taken from the camera's own place, unless that run is itself a wreck, and should match the screen size when it is taken.

The finish photo carries state from one run into the next in two ways. Both come from the same assumption, that `FinishCamera` is set up once in `Start` and used for a single finish. The load listener contradicts that: `Initialization` unpauses the sound, hides `photoFinish` and switches `cam` off so that the same object can serve the reloaded race. The camera's pose and the texture's size are not part of that reset.

The first problem is the pose. In `TakeSnapshot`, when the challenge is a delivery and `damageTaken` is greater than `maxDamage`, the component copies the position and rotation of `Camera::main()` onto its own transform. That is right for the wreck photo, because it shows the crash from where the player saw it. However, the previous pose is overwritten without being kept anywhere, and `Initialization` does not put it back.

Take a finish camera placed at (0, 4, 20) and a delivery that ends with `damageTaken` at 60 against a `maxDamage` of 50, while the main camera is at (50, 2, 120). The photo is taken from (50, 2, 120). The player reloads and finishes the next run with a damage of 10, so the condition is false and the transform is not touched. With the present lines the camera is still at (50, 2, 120), and the photo probably shows an empty piece of road. With the new lines the load event returns the camera to (0, 4, 20), and the second photo is taken from there.

The second problem is the texture. `Start` creates `tex` from `Input::screenWidth()` and `Input::screenHeight()`, and the comment there admits that the size does not follow later changes. If the screen is 1280 by 720 at start and 720 by 1280 when the results event fires, the camera still draws a landscape picture, which the results image then has to show on a portrait screen. With the new lines the snapshot replaces the texture with one of 720 by 1280 before the camera is enabled, so the camera draws in the right shape from its first frame.

To restore the pose I need somewhere to keep it, and I want to leave the class declaration as it is. The simplest way would be to record the pose in `Start` and restore it in the load listener. I decide against that, because the recorded pose would be wrong if any other code places the camera after `Start`, for example when a track is set up. Every load would then move the camera back to an outdated spot, even in sessions without a wreck. The pose should be recorded at the moment a wreck photo is about to overwrite it.

A static map from camera to pose would hold that value, but it would need cleaning up whenever a camera is destroyed. The engine already has a good place for state that belongs to an object, which is a component. I therefore add a small `PlacedPose` component, private to this source file, and attach it to the camera's own object the first time a wreck photo moves it. It is destroyed with the object, and `GetComponent` finds it again when the race loads. Sessions without a wreck never create one.

`PlacedPose` stores the local position and rotation, not the world values. If the finish camera is a child of something that moves between runs, its authored place is relative to that parent, and restoring world coordinates would put it in the wrong spot. The crash pose itself is still applied with `SetPosition` and `SetRotation`, because it comes from another object's world pose.

Two wreck photos can be taken without a load between them if the results event is raised again. On the second call the camera already stands at the first crash, so recording the pose again would lose the authored one. `Remember` therefore returns early while `moved_` is true. `Restore` clears the flag, so the next wreck after a load records the current place afresh. `Restore` also does nothing when no wreck has moved the camera, which means that ordinary runs never have their pose written by this code.

The restore goes into `Initialization` and not into `Update` after the picture is taken. `Initialization` already undoes what the snapshot did, and nothing needs the camera back at its own place while the results are on the screen. It also runs before the camera is switched off in the same function, but no frame is drawn between those statements, so the order has no visible effect. One thing still has to be checked: if another load listener places this camera, it should run after this one in the case of a wreck, or its placement would be overwritten.

For the size, I move the texture setup out of `Start` into `FitPhotoToScreen` and call it from both `Start` and `TakeSnapshot`. It creates a new `RenderTexture` only when there is none yet or when the width or height differs from the screen, so a finish at an unchanged size reuses the existing texture. It assigns `tex` to `targetTexture` and to the image's `texture` in the same place, because replacing only one of them would leave the image showing a texture that the camera no longer draws into.

A minimised window may report a width or height of 0. Replacing a usable texture with an empty one at that moment would lose the photo, so the function keeps the old texture when either dimension is not positive. When there is no texture yet, it creates one whatever the reported size is, which is what `Start` does today. I do not resize the texture after the picture has been taken. A new texture would be empty, and filling it would mean photographing a later moment than the finish.

Code that holds its own copy of `tex` is affected by one thing: after a size change, `tex` points to a different object. Anything that reads the member when it needs it gets the current texture. The known callers elsewhere only use `SetCameraView`, for the camera button and in the tests, and that function is not involved. The graphics backend probably releases its handle for the old texture, but that is worth checking, since its handles are keyed by the texture's `id()`.

Tests should pin down both behaviours. One raises the results event with damage above `maxDamage`, checks that the camera is at the main camera's pose, raises the load event, and checks that the original local pose is back. A variant takes two wreck photos before the load and expects the same original pose. For the size, a test starts at 1280 by 720, calls `SetScreen(720, 1280)`, takes the snapshot and expects `tex`, `targetTexture` and the image's texture to be one object of the new size. Two more cases are an unchanged screen, which keeps the same texture object, and a screen of 0 by 0, which keeps the old one.

@@ -3,7 +3,9 @@
  * photo. The countdown event starts the cinematic mode, and leaving the animator's intro state
  * restores the view number kept in the profile. The finish camera and the results image share one
  * render texture: the results event turns the camera on, Update turns it off and reveals the
- * image, and the load event hides it again for the next run.
+ * image, and the load event hides it again for the next run. Every snapshot fits the texture to the
+ * screen first, and the load event also takes back the move of a wreck photo, so that one run's
+ * photo does not affect the next.
  */
 #include "game/race/race_cameras.h"
 
@@ -48,6 +50,57 @@
 namespace {
 // The reference can be empty, so callers test the result for null.
 ChaseCamera* PlayerCamera() { return VehicleSettings::Get().activePlayerCamera.get(); }
+
+// Where the finish camera stood before a wreck photo moved it. It is a component of the camera's
+// own object, so it is destroyed together with the object whose place it keeps.
+class PlacedPose : public Component {
+ public:
+  // A second wreck photo without a load in between keeps the first pose: by then the camera
+  // stands at the previous crash, not where it was placed.
+  void Remember() {
+    if (moved_) return;
+    // Local values, so that the place stays right under a parent that moves between runs.
+    position_ = transform().localPosition();
+    rotation_ = transform().localRotation();
+    moved_ = true;
+  }
+
+  // Does nothing unless a wreck photo moved the camera.
+  void Restore() {
+    if (!moved_) return;
+    transform().SetLocalPosition(position_);
+    transform().SetLocalRotation(rotation_);
+    moved_ = false;
+  }
+
+ private:
+  Vector3 position_;
+  Quaternion rotation_;
+  bool moved_ = false;
+};
+
+// Puts the finish camera at the pose of `view`, after noting its own place for the next run.
+void MoveToView(FinishCamera& finish, const Transform& view) {
+  PlacedPose* placed = finish.GetComponent<PlacedPose>();
+  if (!placed) placed = finish.gameObject().AddComponent<PlacedPose>();
+  placed->Remember();
+  finish.transform().SetPosition(view.position());
+  finish.transform().SetRotation(view.rotation());
+}
+
+// Makes the photo's texture as large as the screen is now and hands it to both the camera and the
+// image. A texture that already fits is kept.
+void FitPhotoToScreen(FinishCamera& finish) {
+  const int width = Input::screenWidth();
+  const int height = Input::screenHeight();
+  const bool fits = finish.tex && finish.tex->width() == width && finish.tex->height() == height;
+  // A minimised window may report an empty screen; a texture of the old size still gives a
+  // picture then.
+  const bool emptyScreen = width <= 0 || height <= 0;
+  if (!finish.tex || (!fits && !emptyScreen)) finish.tex = std::make_shared<RenderTexture>(width, height);
+  if (finish.cam) finish.cam->targetTexture = finish.tex;
+  if (finish.photoFinish) finish.photoFinish->texture = finish.tex;
+}
 }  // namespace
 
 void IntroCamera::Start() {
@@ -82,11 +135,9 @@
 
 void FinishCamera::Start() {
   cam = GetComponent<Camera>();
-  // The image shows the same texture the camera draws into, so no copy is needed. The size is
-  // fixed here and does not follow later changes of the screen.
-  tex = std::make_shared<RenderTexture>(Input::screenWidth(), Input::screenHeight());
-  if (cam) cam->targetTexture = tex;
-  if (photoFinish) photoFinish->texture = tex;
+  // The image shows the same texture the camera draws into, so no copy is needed. This is only
+  // the first size: TakeSnapshot fits the texture again if the screen has changed by then.
+  FitPhotoToScreen(*this);
   if (RaceSequenceManager* race = RaceSequenceManager::instance()) {
     results_ = race->onResultsEvent.Subscribe([this] { TakeSnapshot(); });
     load_ = race->onLoadEvent.Subscribe([this] { Initialization(); });
@@ -98,6 +149,8 @@
 
 void FinishCamera::TakeSnapshot() {
   if (AudioManager* audio = AudioManager::instance()) audio->playFlash();
+  // Before the camera is enabled, so that its first frame already has the right shape.
+  FitPhotoToScreen(*this);
   GameManager* gm = GameManager::instance();
   const ChallengeDefinition* challenge = gm ? gm->SelectedChallenge() : nullptr;
   CarController* car = VehicleSettings::Get().activePlayerVehicle.get();
@@ -107,8 +160,8 @@
   if (challenge && challenge->type == ChallengeType::DELIVERY && player && player->damageTaken > player->maxDamage)
     if (Camera* main = Camera::main()) {
       // The crash is shown from where the player saw it.
-      transform().SetPosition(main->transform().position());
-      transform().SetRotation(main->transform().rotation());
+      // Initialization takes the move back.
+      MoveToView(*this, main->transform());
     }
   // The sound is paused from the fader's callback, so without a fader it keeps playing.
   if (FaderManager* fader = FaderManager::instance()) fader->Flash([this] { pauseSound(); });
@@ -119,6 +172,8 @@
 void FinishCamera::Initialization() {
   // Undoes pauseSound; otherwise the reloaded race would start silent.
   AudioListener::SetPause(false);
+  // After a wreck photo the camera still stands at the crash; the next run needs its own place.
+  if (PlacedPose* placed = GetComponent<PlacedPose>()) placed->Restore();
   if (photoFinish) photoFinish->gameObject().SetActive(false);
   if (cam) cam->SetEnabled(false);
 }
